The template kit tests are weaker than they look. For a button whose picture exists, they check that the target graphic is white and that there is no "Icon" child, but not that the art set's picture is shown, so a wrong picture passes. If a picture is missing from the resources, the picture test dereferences null and crashes instead of naming the absent file. An unreadable or empty border table also goes unnoticed during set-up. The tests should verify the button's picture, and both a missing picture and an empty border table should end in a readable failure.

The weakest check is the one on the icon button that has a picture. For "ButtonJournal" the test looks at the colour of the target graphic and at the absence of a direct child called "Icon". Neither says anything about which picture is on the button. The test is named for a button that is its picture, so the texture is the first thing it should compare.

A concrete wrong result shows the gap. Suppose IconButton gave "ButtonJournal" the AltA picture although the context asks for AltB, or a plain white panel without an icon. The colour would still equal Color::White() and Find("Icon") would still return nullptr, so both present checks pass. With the texture compared against the sprite at "Graphics/Interface/TopCanvas/AltB/ButtonJournal", either mistake fails. The picture test already makes this comparison for its own cases, and Resources caches what it loads, so comparing texture pointers is sound here as well.

The second problem is in the picture loop. It calls LoadSprite and reads texture straight from the result, but LoadSprite returns null for a missing resource and logs no error. If the AltB "Lock" file were absent, Picture should fall back to the stand-in, `loaded` would be false against an expected true, and that check would record an ordinary failure. The next check on the texture would then dereference null and take the whole test program down. The one fact a maintainer needs, the path that has no file, would never be printed.

The set-up has a quieter version of the same fault. LoadSpriteBorderTable returns the number of entries it took, and the constructor drops that number. If the table gave 0 entries, the first symptom would be a mismatch on the image type of "ButtonMiniGame", which points at TemplateKit rather than at the data. The current expectation that "ButtonMiniGame" is sliced, although Picture is called with `sliced` false, already depends on the table holding at least one entry. Requiring more than 0 therefore asks for nothing new from the resources.

I move the table loading and the canvas creation into SetUp, because the fatal gtest assertions contain a return statement with a void expression and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is right when there are no borders or no parent canvas to work with. The art set choice cannot fail, so it stays in the constructor, and the destructor keeps its call to Resources::Reset().

For the picture itself I write one fixture function that takes an image, a folder and a name, and expects that image to show the AltB picture untinted. Both tests need exactly this, and a shared function keeps them from drifting apart again. Repeating null checks at each place would also work, but a fatal assertion written directly in the loop would end the test and skip the cases after it. Inside a void function it returns only from that function. With "Lock" missing, the output then says there is no picture at "Graphics/Interface/MenuMiniGame/AltB/Lock", and the loop continues with "ButtonMiniGame".

The target graphic is declared as a more general type than Image, so I use a dynamic_cast to reach the sprite. If the graphic were unset or some other kind, the cast gives null and the shared function reports that instead of crashing. In the loop itself I do assert that Picture returned an image, since the name and type checks around it need one. If even one image cannot be created under the canvas, the remaining cases have little to add.

The check for no "Icon" child stays, but it only sees a direct child with that exact name. I add a pass over the button's images, switched-off ones included, which expects none of them to use the BookIcon texture. That catches a drawn icon laid over the picture under a different name or deeper in the tree. For the drawn button I keep the tint and icon checks, and assert the button, its target graphic and the icon's Image before using them. I leave the panel's own sprite unchecked, because that choice probably belongs to how the stand-in is dressed and the test is not about it.

The new expectations should hold with the program as it is. IconButton is documented as showing the art set's picture under the given name, and the present white colour check on "ButtonJournal" already implies that the picture is found. The file now names std::shared_ptr as well as std::string, so I include the headers for both directly. What the tests should pin down afterwards is the picture's identity as well as its colour, and each absent resource should be reported by its path.

@@ -1,6 +1,9 @@
 // The templates' picture builders: an art set's picture is shown in its own colours (sliced when
 // it has borders), a missing one falls back to the drawn stand-in in the tint asked for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/harness/Harness.h"
 #include "engine/resources/Resources.h"
@@ -17,12 +20,27 @@
 
 class TemplateKitTest : public ::testing::Test {
  protected:
-  TemplateKitTest() : harness(MascotHarnessOptions()) {
-    engine::Resources::LoadSpriteBorderTable("Graphics/Interface/slices");
+  TemplateKitTest() : harness(MascotHarnessOptions()) { ctx.graphicAlternative = GraphicAlternative::AltB; }
+  ~TemplateKitTest() override { engine::Resources::Reset(); }
+
+  // Not in the constructor: only here does a fatal failure keep the test body from running.
+  void SetUp() override {
+    ASSERT_GT(engine::Resources::LoadSpriteBorderTable("Graphics/Interface/slices"), 0)
+        << "no nine-slice borders: the sliced pictures cannot be told from the others";
     parent = engine::UiFactory::CreateCanvas("Canvas");
-    ctx.graphicAlternative = GraphicAlternative::AltB;
+    ASSERT_NE(parent, nullptr);
   }
-  ~TemplateKitTest() override { engine::Resources::Reset(); }
+
+  // Expects `image` to show the picture <folder>/AltB/<name> in its own colours. A picture that is
+  // not in the resource folder is a failure that names its path; the calling test goes on.
+  static void ExpectShowsPicture(engine::Image* image, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/AltB/" + name;
+    ASSERT_NE(image, nullptr) << "no image to show " << path;
+    const std::shared_ptr<const engine::Sprite> picture = engine::Resources::LoadSprite(path);
+    ASSERT_NE(picture, nullptr) << "no picture at " << path;
+    EXPECT_EQ(image->sprite.texture, picture->texture) << path;
+    EXPECT_EQ(image->color(), engine::Color::White()) << path;
+  }
 
   engine::Harness harness;
   engine::GameObject* parent = nullptr;
@@ -50,12 +68,11 @@
     bool loaded = !c.exists;
     AlterableScreenImage* image =
         TemplateKit::Picture(c.name, parent, c.folder, ctx, InterfaceArt::Circle(), tint, false, &loaded);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(loaded, c.exists);
     EXPECT_EQ(image->name(), c.name);
     if (c.exists) {
-      EXPECT_EQ(image->sprite.texture,
-                engine::Resources::LoadSprite(std::string(c.folder) + "/AltB/" + c.name)->texture);
-      EXPECT_EQ(image->color(), engine::Color::White());
+      ExpectShowsPicture(image, c.folder, c.name);
     } else {
       EXPECT_EQ(image->sprite.texture, InterfaceArt::Circle().texture);
       EXPECT_EQ(image->color(), tint);
@@ -67,17 +84,27 @@
 TEST_F(TemplateKitTest, AnIconButtonIsItsPictureOrADrawnPanelWithTheIcon) {
   engine::Button* real = TemplateKit::IconButton("ButtonJournal", parent, "Graphics/Interface/TopCanvas", ctx,
                                                  InterfaceArt::BookIcon(), tint);
-  EXPECT_EQ(real->targetGraphic.get()->color(), engine::Color::White());
+  ASSERT_NE(real, nullptr);
+  ExpectShowsPicture(dynamic_cast<engine::Image*>(real->targetGraphic.get()), "Graphics/Interface/TopCanvas",
+                     "ButtonJournal");
   EXPECT_EQ(real->gameObject()->Find("Icon"), nullptr) << "the picture has its own icon";
+  // Nor is the drawn icon laid over the picture under another name or further down.
+  for (const engine::Image* part : real->GetComponentsInChildren<engine::Image>(true)) {
+    EXPECT_NE(part->sprite.texture, InterfaceArt::BookIcon().texture) << part->name();
+  }
 
   // The same call with a name that has no picture: the tint now goes to the panel behind, and the
   // icon becomes a child object named "Icon".
   engine::Button* drawn = TemplateKit::IconButton("ButtonNoSuchPicture", parent, "Graphics/Interface/TopCanvas", ctx,
                                                   InterfaceArt::BookIcon(), tint);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(drawn->targetGraphic.get(), nullptr);
   EXPECT_EQ(drawn->targetGraphic.get()->color(), tint);
   engine::GameObject* icon = drawn->gameObject()->Find("Icon");
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite.texture, InterfaceArt::BookIcon().texture);
+  engine::Image* iconImage = icon->GetComponent<engine::Image>();
+  ASSERT_NE(iconImage, nullptr);
+  EXPECT_EQ(iconImage->sprite.texture, InterfaceArt::BookIcon().texture);
 }
 
 }  // namespace
